PlattformSystem declares OeffneMitShell, which should hand a web address, mail address or file to the desktop through xdg-open, but the Linux implementation has no body for it, so the game cannot use it. Please implement it as the declaration promises: found on the PATH, started without a shell, not waited for, with 0 or the error number as the result and ended openers reaped by the next call. An opened program must not end because someone presses Ctrl+C in the game's terminal. An empty address, or one with a zero byte inside, should give EINVAL. Calls may come from any thread.

The class declares OeffneMitShell with a fairly exact contract, but the Linux implementation does not define it. A caller would therefore compile and then fail at link time. The declaration settles most of the behaviour: xdg-open is looked up on the PATH, the address is its one argument, no shell is involved, the call does not wait, and the result is 0 or an error number. What remains is to pick the right system calls and to decide what the started program inherits from the game. I still have to check that no other source file of the build already supplies a definition.

The shortest solution would be std::system with a command line, but that contradicts the declaration. It starts a shell, needs quoting for every special character in the address, and waits for the command. A path such as "/tmp/Neue Hilfe.html" would have to be quoted so that the space does not split it in two. With an argument array, the whole string arrives as argument 1, and no character in it needs special treatment.

That leaves fork with exec, or posix_spawnp. With fork, the child may call only async-signal-safe functions before exec when the process has several threads, and a failed exec has to be reported back through a pipe that I would write myself. posix_spawnp does the PATH search, and on current glibc it returns the error of a failed exec directly. The result therefore comes almost for free: without an xdg-open on the PATH the call returns ENOENT, which is 2 on Linux, and the child that failed has already been collected by the library. Very old glibc versions reported such a failure only through exit status 127, but I do not expect them to matter for code that already includes the C++20 header span.

Not waiting has a cost. A child that has ended stays a zombie until its parent asks for it. The declaration says that ended openers are reaped by the next call, so I need the process ids of the children that have been started. I keep them in a vector, gOeffner, and each call begins by going through it with waitpid and WNOHANG.

Calling waitpid with -1 would avoid the list, but it would also collect children that some other part of the process has started and wants to wait for itself. A SIGCHLD handler has the same reach into the whole process. Asking for each id separately touches only the openers that this function started.

The return value of waitpid with WNOHANG has three cases. It is 0 while the child runs, so the entry stays. It is the process id once the child has ended, so the entry goes. It is -1 when the child no longer exists for us, for example because SIGCHLD is ignored and the kernel has already discarded it, and then the entry has to go as well. One comparison with 0 therefore covers all three. If the list holds 4100 and 4200 and only 4100 has ended, the next call leaves just 4200 in it.

The vector is shared state, and nothing in the declaration ties the call to one thread, so a mutex guards it. I hold the lock during the start as well. posix_spawnp returns once the child has executed the new program or failed to, which is a short time, and splitting the locked section would gain little.

An allocation failure must not come between the start and the bookkeeping. If push_back threw after a successful posix_spawnp, the caller would see an exception although the program is running, and nobody would ever reap it. I reserve room for one more entry before the start, so the push_back that follows cannot allocate.

Next comes what the child inherits. FangeBeendenSignale installs a handler, and exec resets a handler to the default action, so that part is harmless, and I say so in a comment there. Ignored signals and the signal mask do survive exec, however. If the calling thread has SIGTERM blocked or the process ignores SIGPIPE, xdg-open and the browser behind it would inherit that. I give the child an empty mask and the default action for SIGINT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD is on the list because xdg-open is normally a shell script, which waits for children of its own.

Ctrl+C is a separate matter. The terminal sends SIGINT to the whole foreground process group. The game only raises its flag on the first one, but an opener in the same group would be ended on the spot, possibly together with the browser it started. POSIX_SPAWN_SETPGROUP with group 0 puts the child into a new group of its own, so the signal no longer reaches it. That group is in the background and may not read from the terminal, so its standard input becomes /dev/null. Output and error output stay as they are, so that a message from xdg-open can still be seen.

The attribute object and the file action object of posix_spawn both need a destroy call, and every setup step can return an error. Two small structs with destructors, StartAttribute and StartDateien, keep the early returns free of cleanup code. Each stores the result of its init call in fehler and destroys only what was set up. The setup functions return error numbers, as posix_spawnp does, so errno is not involved and each value can be passed on unchanged.

Two inputs cannot be handed over sensibly. An empty string names nothing to open, and xdg-open could only fail after the caller had been told 0. A string with a zero byte inside would be cut at that byte, because an argument is a C string: seven characters "abc", zero, "def" would arrive as "abc". Both give EINVAL, which is 22 on Linux, and nothing is started. The check comes after the reaping, so such a call still collects ended openers, as the declaration says of the next call.

Existing callers of the other services are not affected. The handler installation gains only a comment, and the new list and its lock are used by the new function and its helper alone. The process's last opener may remain a zombie until the next call or until the game ends, which is what the declaration describes and costs one entry in the process table.

A test can work without a desktop by putting a small executable script named xdg-open into a temporary directory and pointing PATH at it. It should pin down that an address with spaces and shell characters arrives as exactly one argument, that an empty directory as PATH gives ENOENT, and that the call returns while a script that sleeps is still running. It should also check that an opener that has ended is no longer a child after the next call, and that the empty address and the one with an inner zero byte give EINVAL without the script running. The script's own process group can be compared with that of the test to cover the Ctrl+C case.

@@ -1,6 +1,7 @@
 // PlattformSystem.cpp -- Linux implementation of the engine's operating-system services.
 #include "PlattformSystem.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -10,15 +11,24 @@
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
 #include <span>
+#include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Written by the signal handler and read by normal code, hence a type that a handler may set and
 // volatile, so that each check reads it afresh.
 volatile sig_atomic_t gBeendenVerlangt = 0;
+
+// The openers that OeffneMitShell has started and not yet reaped. One that has ended stays a zombie until waitpid asks
+// for it. Any thread may open an address, hence the lock.
+std::mutex gOeffnerSperre;
+std::vector<pid_t> gOeffner;
 
 void BeendenSignal(int signal)
 {
@@ -50,11 +60,79 @@
     text[size_t(n)] = 0;
     return std::string_view(text.data(), size_t(n));
 }
+
+// Reaps the openers that have ended and forgets them. The caller holds gOeffnerSperre.
+void RaeumeOeffnerAb()
+{
+    // Each is asked for by its own id: waitpid(-1) would also take children that other code waits for.
+    std::erase_if(gOeffner,
+                  [](pid_t kind)
+                  {
+                      // 0 means that it still runs. An error means that it is no longer our child, so there is
+                      // nothing left to wait for either.
+                      return waitpid(kind, nullptr, WNOHANG) != 0;
+                  });
+}
+
+// The attributes for posix_spawn, released with the object. `fehler` is the result of setting them up.
+struct StartAttribute
+{
+    posix_spawnattr_t wert;
+    const int fehler = posix_spawnattr_init(&wert);
+
+    StartAttribute() = default;
+    StartAttribute(const StartAttribute&) = delete;
+    StartAttribute& operator=(const StartAttribute&) = delete;
+    ~StartAttribute()
+    {
+        if (fehler == 0)
+            posix_spawnattr_destroy(&wert);
+    }
+};
+
+// The file actions for posix_spawn, likewise.
+struct StartDateien
+{
+    posix_spawn_file_actions_t wert;
+    const int fehler = posix_spawn_file_actions_init(&wert);
+
+    StartDateien() = default;
+    StartDateien(const StartDateien&) = delete;
+    StartDateien& operator=(const StartDateien&) = delete;
+    ~StartDateien()
+    {
+        if (fehler == 0)
+            posix_spawn_file_actions_destroy(&wert);
+    }
+};
+
+// Separates the opener from the game's signals; 0 or the error number.
+int TrenneSignale(posix_spawnattr_t& attribute)
+{
+    // The signal mask and ignored signals survive exec, so both are set back for the opener.
+    sigset_t maske;
+    sigemptyset(&maske);
+    if (const int fehler = posix_spawnattr_setsigmask(&attribute, &maske))
+        return fehler;
+    sigset_t standard;
+    sigemptyset(&standard);
+    for (const int nummer : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&standard, nummer);
+    if (const int fehler = posix_spawnattr_setsigdefault(&attribute, &standard))
+        return fehler;
+    // Group 0 stands for a new group of its own: Ctrl+C in the terminal goes to the game's group and must not end
+    // the browser that the opener has started.
+    if (const int fehler = posix_spawnattr_setpgroup(&attribute, 0))
+        return fehler;
+    return posix_spawnattr_setflags(&attribute,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
 } // namespace
 
 void PlattformSystem::FangeBeendenSignale()
 {
     struct sigaction aktion = {};
+    // The handler does not survive exec: a program started by OeffneMitShell has the default action.
     aktion.sa_handler = BeendenSignal;
     sigemptyset(&aktion.sa_mask);
     // Restartable system calls interrupted by the signal carry on instead of failing with EINTR.
@@ -181,6 +259,41 @@
     // Without a debugger to catch it, SIGTRAP would by default end the process.
     if (DebuggerAngehaengt())
         std::raise(SIGTRAP);
+}
+
+int PlattformSystem::OeffneMitShell(const std::string& adresse)
+{
+    const std::lock_guard<std::mutex> sperre(gOeffnerSperre);
+    RaeumeOeffnerAb();
+    // An argument ends at its first zero byte, so an address that holds one would arrive cut short.
+    if (adresse.empty() || adresse.find('\0') != std::string::npos)
+        return EINVAL;
+
+    StartAttribute attribute;
+    if (attribute.fehler != 0)
+        return attribute.fehler;
+    if (const int fehler = TrenneSignale(attribute.wert))
+        return fehler;
+
+    StartDateien dateien;
+    if (dateien.fehler != 0)
+        return dateien.fehler;
+    // In its own group the opener may not read from the terminal, so its input is empty.
+    if (const int fehler = posix_spawn_file_actions_addopen(&dateien.wert, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+        return fehler;
+
+    // Room for the new id is made beforehand: after the start nothing may fail, or the opener would never be reaped.
+    gOeffner.reserve(gOeffner.size() + 1);
+
+    // posix_spawnp takes the arguments as char* but does not write to them.
+    char programm[] = "xdg-open";
+    char* const argumente[] = {programm, const_cast<char*>(adresse.c_str()), nullptr};
+    pid_t kind = 0;
+    // Searches the PATH and returns the error number itself, ENOENT when there is no xdg-open; errno is not used.
+    const int fehler = posix_spawnp(&kind, programm, &dateien.wert, &attribute.wert, argumente, environ);
+    if (fehler == 0)
+        gOeffner.push_back(kind);
+    return fehler;
 }
 
 std::string PlattformSystem::SystemSprache()
